In the business report's tables, a cell to the right of the four text columns prints blank when its text is too wide for one line, even at the smallest font. The reader cannot tell that an entry was there. Such a text should be printed inside its cell, while entries that fit on one line stay as they are.

The row loop in `BusinessReport` treats cells in two ways. The first four columns go through `FitText`, which wraps, shrinks and at worst cuts the text with "…". The later columns go through a single right-aligned `FitLine`. `FitLine` shrinks a wide text down to `kMinFontHeight`, which is 15, but returns false and draws nothing when even that is too wide. The loop ignores the result, so the entry disappears from a settlement document without any sign.

Take a column with a width `w` of 200, where the line has 193 units. "50人" is 70 wide at height 35 in the fixed-pitch measure, so it prints right-aligned at `y + 25`, and it will keep doing so. "市内在住の高齢者とその家族など約120人" has 17 full-width and 3 half-width characters, so it needs about 277 even at height 15. Today its cell stays empty. With the fallback it goes to `FitText` in a box 188 wide that starts at `x + 5`, and is wrapped over several lines.

I keep `FitLine` as the first attempt, because short counts and amounts read best right-aligned on one line and their output must not move. Sending these columns straight to `FitText` would left-align every number. `AmountText` would only put "桁あふれ" in place of the entry, which suits a number but not a description. The fallback uses the same vertical box as the text columns, so the row height and the page-break arithmetic need no change. Its width is `w - 12`, which keeps the gap of 7 before the right-hand line that the single line already has.

The wrapped text is left-aligned, since that is all `FitText` offers. A text too long even for the wrapped box is cut with "…", which at least shows that something is there. A test should pin down that a short count yields the same single text operation as before, and that an overlong one yields text operations within its cell.

@@ -61,6 +61,17 @@
     return y + kHeadAdvance;
 }
 
+// A cell of the columns after the fourth, in the row at y of the column at x, w wide: one
+// right-aligned line, set smaller when it is wide. A text too wide even at the smallest height
+// is wrapped over the height of the row instead, left-aligned as in the text columns.
+void NarrowCell(PageComposer& pc, int x, int y, int w, const QString& cell) {
+    constexpr int kLeftGap = 5;
+    constexpr int kRightGap = 7;
+    if (FitLine(pc, x, y + 25, cell, 2, kTextHeight, w - kRightGap))
+        return;
+    FitText(pc, x + kLeftGap, y + 5, w - kLeftGap - kRightGap, kHeadHeight, kTextHeight, cell);
+}
+
 // The frame of a table (or of its part on one page) from its head at top down to bottom.
 void TableFrame(PageComposer& pc, int top, int bottom) {
     for (int c = 1; c <= 8; ++c) {
@@ -117,7 +128,7 @@
                 if (c <= 4)
                     FitText(pc, x + 5, y + 5, w - 5, kHeadHeight, kTextHeight, cell);
                 else if (!cell.isEmpty())
-                    FitLine(pc, x, y + 25, cell, 2, kTextHeight, w - 7);
+                    NarrowCell(pc, x, y, w, cell);
             }
             y += kRowHeight;
             pc.HLineGo(kL, kTableWidth, 1, y);
